The tests for QVABcopy_reference write only into int datasets of one or two dimensions, while the source has two dimensions and also holds int. A copy that mishandles a destination with more dimensions than the source, or one stored in another datatype, would therefore pass. Please cover successful copies into a three-dimensional dataset and into datasets stored as a different integer type and as floating point, including the new reference and the stored type afterwards. Also cover a three-dimensional block with too many elements and one that leaves the extent in its last dimension.

The destination that make_destination() builds has two datasets: /d/grid with dimensions 4 x 5 and /line with 10 elements. Both are written from a vector of int without a file type, so both are stored as native int. The success cases in FillsTheBlockAndReferencesExactlyIt use only these two. The comment there says that only the element count has to agree, not the shape or rank, but the single case of another rank goes down to one dimension.

The header promises more than that. The corner list has 2*R values, where R is the destination's rank, and the block may have any shape or rank as long as the count matches. The source here has rank 2. An implementation that sized its corner arrays by the source's rank, or looped over the source's dimensions, would have room to spare for /line and exactly enough for /d/grid. Only a destination of higher rank can expose that mistake, so I want a dataset of rank 3 in the shared destination.

I choose a cube of 2 x 3 x 4, 24 elements of -1, and two blocks of 6 elements in it. The block from (0, 1, 1) to (1, 1, 3) is 2 x 1 x 3 and covers the row-major positions 5, 6, 7, 17, 18 and 19. The block from (1, 0, 2) to (1, 2, 3) is 1 x 3 x 2 and covers 14, 15, 18, 19, 22 and 23. Each of the three dimensions is longer than one in at least one of the blocks, so a dropped or swapped dimension moves some elements to the wrong place.

These two blocks fit the existing Case table with no new checking code. The loop already builds the corners from start and end, compares the whole dataset with laid_into(), and compares the reference's single block with the requested corners. The comment that speaks of three destinations becomes false once the table grows, so it has to be reworded. The remark on /line can then say that its rank is lower, because the cube's is higher.

The stored datatype is a separate gap. With int on both sides, a copy that moved raw bytes and ignored the destination's type would give correct results in every existing case. Take a stored value of 15 on a little-endian machine. Its first two bytes are 0F 00, which read as a big-endian 16-bit integer give 3840. The existing int datasets cannot show that mistake, whereas a dataset of H5T_STD_I16BE shows it at once, since it differs from the source in both size and byte order.

I give the datatypes their own test instead of adding a type column to the Case table. The table is about where the elements land, and every existing row would have to carry a type that says nothing new. The separate test uses one 3 x 2 block, from (1, 3) to (3, 4), and goes over H5T_STD_I16BE and H5T_IEEE_F64LE. The floating-point type checks that the values are converted between classes, not merely between integer widths. The source's values are small integers, so both types hold them exactly and the comparison needs no tolerance.

That test adds its dataset to the destination file with a file type passed to write_dataset. The handle has to be closed before the library opens the file by name, so I put it in an inner scope, for the same reason make_destination() keeps its own handle local. After the copy I compare the values, check with H5Tequal that the dataset still has the type it was created with, and read through the new reference as native int. The type check matters because a replaced dataset could hold the right values and still break the promise that nothing is created.

The failure table deserves rank 3 too, and the useful inputs are those a two-dimensional view would misjudge. The corners (0, 0, 0) to (1, 2, 1) describe 2 x 3 x 2, which is 12 elements. The first two dimensions alone give 6, the size of the source block, so a count that stopped there would accept it. The right answer is the message about different sized regions with H5E_BADSELECT, as for the other mismatched counts.

The second failure is the block from (0, 0, 3) to (0, 2, 4). It is 1 x 3 x 2, so its 6 elements pass the count, but the last coordinate 4 lies just past the final index 3. It is the same kind of failure as the existing block outside /d/grid, so I expect the same message, "QVAB: Unable to create dataset", with H5E_CANTCREATE. Only the dimension that the source lacks is out of range here.

Both failures must leave the cube at -1, so the loop also has to read /cube back next to /d/grid and /line. That check then runs for every failure case, which is cheap and also shows that a failure aimed at another dataset does not touch the cube. The existing expectations stay as they are. The behaviour I pin down comes from the header's contract and from the messages that the table already expects, so the library itself should need no change.

@@ -35,6 +35,8 @@
         kt::H5Id dst = kt::create_file(dst_name());
         kt::write_dataset(dst, "/d/grid", {4, 5}, std::vector<int>(20, -1));
         kt::write_dataset(dst, "/line", {10}, std::vector<int>(10, -1));
+        // One dimension more than the source has.
+        kt::write_dataset(dst, "/cube", {2, 3, 4}, std::vector<int>(24, -1));
         H5Gclose(H5Gcreate2(dst, "/grp", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     }
 
@@ -89,11 +91,14 @@
         kt::Block dest;
     };
     const std::vector<int> source = kt::block_of(values, dims, two_by_three);
-    // All three destinations hold 6 elements like the source; only the count has to agree, not the
-    // shape or rank.
+    // Every destination block holds 6 elements like the source; only the count has to agree, not
+    // the shape or rank.
     for (const Case &c : {Case{"/d/grid", {4, 5}, {{0, 0}, {2, 1}}},  // 3 x 2
                           Case{"/d/grid", {4, 5}, {{2, 1}, {3, 3}}},  // same shape
-                          Case{"/line", {10}, {{3}, {8}}}}) {         // another rank
+                          Case{"/line", {10}, {{3}, {8}}},            // lower rank
+                          // Higher rank: 2 x 1 x 3, then 1 x 3 x 2.
+                          Case{"/cube", {2, 3, 4}, {{0, 1, 1}, {1, 1, 3}}},
+                          Case{"/cube", {2, 3, 4}, {{1, 0, 2}, {1, 2, 3}}}}) {
         SCOPED_TRACE(c.path);
         make_destination();
         // For the first case this makes {0, 0, 2, 1}.
@@ -137,6 +142,43 @@
     kt::RegionTarget target = kt::region_target(dst, made);
     EXPECT_EQ(target.elements, 3);
     EXPECT_EQ(target.blocks.size(), 1u);
+}
+
+TEST_F(CopyReference, ConvertsToTheStoredTypeOfTheDestination)
+{
+    struct Case {
+        const char *what;
+        hid_t stored;
+    };
+    const std::vector<int> source = kt::block_of(values, dims, two_by_three);
+    const hsize_t corners[] = {1, 3, 3, 4};
+    // The source holds native int; neither type here has its layout, so bytes copied without
+    // conversion would read back as other values.
+    for (const Case &c : {Case{"big-endian 16-bit integer", H5T_STD_I16BE},
+                          Case{"64-bit floating point", H5T_IEEE_F64LE}}) {
+        SCOPED_TRACE(c.what);
+        make_destination();
+        {
+            // Closed at the end of this scope, before the library opens the file by name.
+            kt::H5Id dst = kt::open_file(dst_name());
+            kt::write_dataset(dst, "/typed", {4, 5}, std::vector<int>(20, -1), c.stored);
+        }
+        kt::RegionRef made;
+        ASSERT_TRUE(kt::Succeeded(copy(block, "/typed", corners, made)));
+
+        kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/typed"),
+                  laid_into({4, 5}, {{1, 3}, {3, 4}}, source));
+        // The dataset is written into, not replaced by one of the source's type.
+        kt::H5Id dset(H5Dopen2(dst, "/typed", H5P_DEFAULT));
+        kt::H5Id type(H5Dget_type(dset));
+        EXPECT_GT(H5Tequal(type, c.stored), 0);
+
+        std::vector<int> back(source.size(), 0);
+        ASSERT_TRUE(kt::Succeeded(kt::run(
+            [&] { return QVABread_region(dst, made, H5T_NATIVE_INT, nullptr, back.data()); })));
+        EXPECT_EQ(back, source);
+    }
 }
 
 TEST_F(CopyReference, FailuresLeaveTheDestinationAsItWas)
@@ -153,6 +195,10 @@
     // Again 2 x 3 elements, so the count agrees, but row 4 and column 5 lie just outside the 4 x 5
     // dataset.
     const hsize_t outside[] = {3, 3, 4, 5};
+    // 2 x 3 x 2 elements: the first two dimensions alone would give the right count.
+    const hsize_t too_many[] = {0, 0, 0, 1, 2, 1};
+    // 1 x 3 x 2 elements, the right count, but the last index of the 2 x 3 x 4 dataset is 3.
+    const hsize_t past_last[] = {0, 0, 3, 0, 2, 4};
     std::string missing = dir.path("missing.h5");
     // Six points, as many as the block has, so it is the kind of selection that is refused and not
     // its size.
@@ -192,6 +238,10 @@
          "QVAB: Different sized source and destination regions", H5E_BADSELECT},
         {"no corners", &block, nullptr, "/d/grid", nullptr, "QVAB: No destination block given",
          H5E_BADVALUE},
+        {"more elements in a third dimension", &block, nullptr, "/cube", too_many,
+         "QVAB: Different sized source and destination regions", H5E_BADSELECT},
+        {"third dimension outside the extent", &block, nullptr, "/cube", past_last,
+         "QVAB: Unable to create dataset", H5E_CANTCREATE},
         {"block outside the extent", &block, nullptr, "/d/grid", outside,
          "QVAB: Unable to create dataset", H5E_CANTCREATE},
     };
@@ -206,6 +256,7 @@
         kt::H5Id dst = kt::open_file(dst_name(), H5F_ACC_RDONLY);
         EXPECT_EQ(kt::read_dataset<int>(dst, "/d/grid"), std::vector<int>(20, -1));
         EXPECT_EQ(kt::read_dataset<int>(dst, "/line"), std::vector<int>(10, -1));
+        EXPECT_EQ(kt::read_dataset<int>(dst, "/cube"), std::vector<int>(24, -1));
         EXPECT_FALSE(kt::exists(dst, "/d/none"));
     }
     // Opening a destination that does not exist must not create it.
